The desktop notification tests leave documented behaviour unchecked. The only picture they send is wider than tall and has identical rows, so a wrong vertical cut goes unnoticed. Availability is never checked after the service goes away, although the test's name promises it. Please also cover tall and square pictures, a picture without a sound, a sound without a picture, a subtitle without further text, and a zero delay that overtakes a delayed notification. Picture checks should notice a shift in either direction. These cases matter because a regression in them would currently pass.

I compare what these tests pin down with what SystemNotification and SystemNotificationCenter promise. The header says that the image is shown as its largest centred square, that empty texts are not shown, that a delay of 0 or less means at once, and that isAvailable reports whether a service owns its name now. The tests touch each of these promises, but mostly from one side. A regression on the other side would go through unnoticed.

The picture is the clearest example. columnPicture always returns 400 x 300 pixels and paints every column from top to bottom in one colour. Red is x mod 256, green is x / 256 and blue is always 77. The test expects the square that starts at column 50, so the horizontal offset is well covered. The vertical offset is not covered at all, because the height is already 300 and every row looks the same.

A second size alone would not solve this. If I only made columnPicture taller, a 300 x 400 picture would still have 400 identical rows. The square cut from row 0 would equal the square cut from row 50, and a crop that forgot to centre vertically would pass. The colour therefore has to depend on y as well as on x.

I replace the helper with positionPicture, which takes a width and a height. Red holds x mod 256 and blue holds y mod 256. Green holds x / 256 plus 16 times y / 256. Each quotient stays below 16 for sides of up to 4096 pixels, so no two pixels share a colour. The sizes I need go up to 400, which is far inside that limit.

Two values show the effect. At x = 300, y = 0 the old picture gives red 44, green 1 and blue 77, and it gives the same at y = 299. The new picture gives red 44, green 1 and blue 0 at y = 0, but blue 43 at y = 299. For a 300 x 400 picture, the correct square starts at row 50, so its top left pixel is red 0, green 0, blue 50. A square wrongly cut from the top would start with blue 0 and fail the comparison.

The picture is now filled pixel by pixel with setPixel, because a line in one colour no longer fits. For 400 x 300 that is 120000 calls, which is acceptable in a test that also starts a Python process. QPainter has no further use in the picture code, so its include goes as well.

The checks of the received picture sit inside the test that sends the texts and the sound. I need them for two more shapes, and copying them would triple the code for the stride, the base64 decoding and the format. I move them into expectPicture, which takes a recorded call and the expected RGB32 picture. It keeps the checks of width, height, four channels, eight bits per sample, alpha and minimum data size. It also keeps the separate comparison of the top left pixel and the comparison of the whole picture.

The expected values come from positionPicture itself, for the wide and the tall picture through copy with an explicit rectangle. For the wide picture the rectangle still starts at (50, 0), so the corner pixel is now red 50, green 0, blue 0 instead of red 50, green 0, blue 77. Nothing is loosened, because the corner still has to match exactly, and the whole comparison becomes stricter since it now notices a wrong row too. The rectangles are written out in the tests and not computed, because computing them would repeat the rule that is under test.

The tall and the square picture share one test. The tall one expects the rectangle at (0, 50), and the 300 x 300 one expects its full area unchanged. All sides used are even, so the offset is exact and I make no claim about how half a pixel is rounded. That rounding is not documented, and a test should not decide it in passing. A SCOPED_TRACE for each shape tells the reader which one failed.

The same test can check that a picture does not bring a sound with it. I only assert that the hints lack sound-name, and not that they are empty. The record has a separate image entry, but whether some trace of the picture also stays in the hints depends on the fake service, so I leave that open. The opposite case gets its own short test: a notification with sound set and no image must carry message-new-instant and have no image entry.

For the texts, the existing case covers a body without a subtitle and a notification with neither. The missing combination is a subtitle without an informative text. A join that always appended a newline after the subtitle would turn "Holiday.mp4" into "Holiday.mp4\n", and the present cases would not notice. I deliver this notification third, so the first two calls keep their positions, and the wait now expects three calls instead of two.

For the delay, the present test sends one notification with 0.4 seconds and checks that at least 400 ms pass. That says nothing about an explicit delay of 0, or about whether one waiting notification holds up another. I deliver a second notification with delay 0 right after the reminder. The expected order is then "Now" first and "Reminder" second, and the 400 ms check still applies because the wait ends only when both calls are recorded. I avoid an upper time limit for "Now", since that would make the test depend on how busy the machine is.

AvailableOnlyWhileTheServiceOwnsItsName needs a way to stop the service in the middle of the test. TearDown already contains the right steps, namely terminate and a wait of up to 20000 ms, guarded by the process state. I give those steps the name stopService and let TearDown call it. A test that has already stopped the service then causes no second termination, because the state is NotRunning by that time.

After stopService the test should not read isAvailable just once. The end of the process and the moment when the bus releases the name are two separate events, so a single reading could be too early. I poll through waitFor instead, which passes as soon as isAvailable turns false. I do not start the service a second time in the same test: the record file would probably still contain the earlier "ready", and the start-up wait could then succeed too soon.

@@ -12,7 +12,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,7 +35,10 @@
         QCoreApplication::setApplicationName(QStringLiteral("gui"));
     }
 
-    void TearDown() override
+    void TearDown() override { stopService(); }
+
+    // Does nothing when the service is not running.
+    void stopService()
     {
         // Stopping the service ends its ownership of the bus name, so the next test starts with no
         // service.
@@ -98,18 +100,37 @@
     QProcess service_;
 };
 
-// 400 x 300, each column its own colour: red = x mod 256, green = x / 256.
-QImage columnPicture()
-{
-    // The picture is 400 wide, so green is 0 for the first 256 columns and 1 after that, which
-    // keeps every column distinct.
-    QImage picture(400, 300, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    for (int x = 0; x < picture.width(); ++x) {
-        painter.setPen(QColor(x % 256, x / 256, 77));
-        painter.drawLine(x, 0, x, picture.height() - 1);
-    }
+// Each pixel its own colour, for sides of up to 4096 pixels: red = x mod 256, blue = y mod 256,
+// green = x / 256 + 16 * (y / 256). A shift in either direction therefore changes the picture.
+QImage positionPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, x / 256 + 16 * (y / 256), y % 256));
     return picture;
+}
+
+// Checks the picture of a recorded call: 8-bit RGBA with the size and the pixels of `expected`,
+// which is in RGB32.
+void expectPicture(const QJsonObject& call, const QImage& expected)
+{
+    const QJsonObject image = call["image"].toObject();
+    ASSERT_EQ(image["width"].toInt(), expected.width());
+    ASSERT_EQ(image["height"].toInt(), expected.height());
+    EXPECT_EQ(image["channels"].toInt(), 4);
+    EXPECT_EQ(image["bits_per_sample"].toInt(), 8);
+    EXPECT_TRUE(image["has_alpha"].toBool());
+    const QByteArray pixels = QByteArray::fromBase64(image["data"].toString().toLatin1());
+    const int stride = image["rowstride"].toInt();
+    // rowstride may exceed width * 4 bytes, so the data must hold at least stride * height bytes.
+    ASSERT_GE(pixels.size(), stride * expected.height());
+    // The QImage reads the decoded bytes directly, as 8-bit RGBA with the received stride.
+    const QImage received(reinterpret_cast<const uchar*>(pixels.constData()), expected.width(),
+                          expected.height(), stride, QImage::Format_RGBA8888);
+    EXPECT_EQ(received.pixelColor(0, 0), expected.pixelColor(0, 0)) << "the top left corner differs";
+    // The comparison in RGB32 checks every pixel.
+    EXPECT_EQ(received.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST_F(GuiSystemNotifications, AvailableOnlyWhileTheServiceOwnsItsName)
@@ -122,6 +143,10 @@
     EXPECT_TRUE(SystemNotificationCenter::isAuthorized());
     EXPECT_TRUE(SystemNotificationCenter::isSoundSupported());
     EXPECT_TRUE(SystemNotificationCenter::isDelaySupported());
+
+    // The bus may release the name a little after the process has ended, hence the wait.
+    stopService();
+    EXPECT_TRUE(waitFor([] { return !SystemNotificationCenter::isAvailable(); }));
 }
 
 TEST_F(GuiSystemNotifications, NotifySendsTextsTheCentredSquareAndTheSound)
@@ -132,7 +157,7 @@
     notification.title = QStringLiteral("Slideshow ready");
     notification.subtitle = QStringLiteral("Holiday.mp4");
     notification.informativeText = QStringLiteral("3 min 20 s, 1080p");
-    notification.image = QPixmap::fromImage(columnPicture());
+    notification.image = QPixmap::fromImage(positionPicture(400, 300));
     notification.sound = true;
     notification.repeat = 30;
     SystemNotificationCenter::deliver(notification);
@@ -150,23 +175,46 @@
 
     // The 400 x 300 picture arrives as a 300 x 300 square, cut from the centre at an offset of
     // (400 - 300) / 2 = 50.
-    const QJsonObject image = call["image"].toObject();
-    ASSERT_EQ(image["width"].toInt(), 300);
-    ASSERT_EQ(image["height"].toInt(), 300);
-    EXPECT_EQ(image["channels"].toInt(), 4);
-    EXPECT_EQ(image["bits_per_sample"].toInt(), 8);
-    EXPECT_TRUE(image["has_alpha"].toBool());
-    const QByteArray pixels = QByteArray::fromBase64(image["data"].toString().toLatin1());
-    const int stride = image["rowstride"].toInt();
-    // rowstride may exceed 300 * 4 bytes, so the data must hold at least stride * 300 bytes.
-    ASSERT_GE(pixels.size(), stride * 300);
-    // The QImage reads the decoded bytes directly, as 8-bit RGBA with the received stride.
-    const QImage received(reinterpret_cast<const uchar*>(pixels.constData()), 300, 300, stride,
-                          QImage::Format_RGBA8888);
-    // Column 50 gives red 50, green 0 and blue 77.
-    EXPECT_EQ(received.pixelColor(0, 0), QColor(50, 0, 77)) << "the left edge is column 50";
-    // The comparison in RGB32 checks that every pixel matches columns 50 to 349.
-    EXPECT_EQ(received.convertToFormat(QImage::Format_RGB32), columnPicture().copy(50, 0, 300, 300));
+    expectPicture(call, positionPicture(400, 300).copy(50, 0, 300, 300));
+}
+
+TEST_F(GuiSystemNotifications, TallAndSquarePicturesGoOutWithoutASound)
+{
+    startService();
+    SystemNotification tall;
+    tall.title = QStringLiteral("Tall");
+    tall.image = QPixmap::fromImage(positionPicture(300, 400));
+    SystemNotificationCenter::deliver(tall);
+    SystemNotification square;
+    square.title = QStringLiteral("Square");
+    square.image = QPixmap::fromImage(positionPicture(300, 300));
+    SystemNotificationCenter::deliver(square);
+
+    ASSERT_TRUE(waitFor([this] { return calls().size() == 2; }));
+    {
+        // Cut from the centre at a vertical offset of (400 - 300) / 2 = 50.
+        SCOPED_TRACE("tall picture");
+        expectPicture(calls().at(0), positionPicture(300, 400).copy(0, 50, 300, 300));
+    }
+    {
+        SCOPED_TRACE("square picture");
+        expectPicture(calls().at(1), positionPicture(300, 300));
+    }
+    EXPECT_FALSE(calls().at(0)["hints"].toObject().contains("sound-name"));
+    EXPECT_FALSE(calls().at(1)["hints"].toObject().contains("sound-name"));
+}
+
+TEST_F(GuiSystemNotifications, SoundNeedsNoPicture)
+{
+    startService();
+    SystemNotification audible;
+    audible.title = QStringLiteral("Ding");
+    audible.sound = true;
+    SystemNotificationCenter::deliver(audible);
+
+    ASSERT_TRUE(waitFor([this] { return calls().size() == 1; }));
+    EXPECT_EQ(calls().first()["hints"].toObject()["sound-name"].toString(), "message-new-instant");
+    EXPECT_FALSE(calls().first().contains("image"));
 }
 
 TEST_F(GuiSystemNotifications, TextsLeftEmptyAreNotJoined)
@@ -179,8 +227,12 @@
     SystemNotification onlyTitle;
     onlyTitle.title = QStringLiteral("Done");
     SystemNotificationCenter::deliver(onlyTitle);
-
-    ASSERT_TRUE(waitFor([this] { return calls().size() == 2; }));
+    SystemNotification onlySubtitle;
+    onlySubtitle.title = QStringLiteral("Saved");
+    onlySubtitle.subtitle = QStringLiteral("Holiday.mp4");
+    SystemNotificationCenter::deliver(onlySubtitle);
+
+    ASSERT_TRUE(waitFor([this] { return calls().size() == 3; }));
     EXPECT_EQ(calls().at(0)["body"].toString(), "Version 2.1 is ready");
     // With no subtitle, the body carries no leading newline. With neither subtitle nor text, the
     // body is empty.
@@ -188,6 +240,8 @@
     // Without an image or a sound, the call has no image entry and no hints.
     EXPECT_FALSE(calls().at(1).contains("image"));
     EXPECT_TRUE(calls().at(1)["hints"].toObject().isEmpty());
+    // With a subtitle alone, the body carries no trailing newline.
+    EXPECT_EQ(calls().at(2)["body"].toString(), "Holiday.mp4");
 }
 
 TEST_F(GuiSystemNotifications, DelayedDeliveryWaitsItsSeconds)
@@ -201,9 +255,15 @@
     QElapsedTimer clock;
     clock.start();
     SystemNotificationCenter::deliver(later);
-    ASSERT_TRUE(waitFor([this] { return calls().size() == 1; }));
+    // A delay of 0 means at once, so this notification overtakes the waiting reminder.
+    SystemNotification now;
+    now.title = QStringLiteral("Now");
+    now.delay = 0;
+    SystemNotificationCenter::deliver(now);
+    ASSERT_TRUE(waitFor([this] { return calls().size() == 2; }));
     EXPECT_GE(clock.elapsed(), 400);
-    EXPECT_EQ(calls().first()["summary"].toString(), "Reminder");
+    EXPECT_EQ(calls().at(0)["summary"].toString(), "Now");
+    EXPECT_EQ(calls().at(1)["summary"].toString(), "Reminder");
 }
 
 } // namespace
